Contributors and completing units should reach the export in rank order, but two kinds of 名次 value break that order. A row whose 名次 is missing or blank can come out ahead of rank 1, and ranks held as text are compared character by character, so "10" precedes "2". Whole-number ranks should be ordered by their number, however they are stored, and rows without a rank should follow the ranked ones. Rows of equal rank, and rows without one, should keep table order. The order matters because the exported document presents people and units by rank.

Both contributors and units call rowsOf with the same order text, "名次" followed by rowid. That hands the whole idea of rank order to SQLite's default comparison of whatever the field holds. For a column that contains only numbers this is right, and rowid settles ties in table order. It stops being right when a rank is absent or is stored as text.

The first cause is how SQLite places Null. In an ascending sort, Null comes before every number and every text. A contributor whose 名次 nobody has filled in therefore becomes the first row, ahead of the person ranked 1. A blank text does the same among ranks stored as text, because the empty text and a space both sort before any digit. Nothing fails and no row is lost, so the mistake would only be noticed by someone reading the finished document.

The second cause is the comparison of text. When ranks are stored as text, they are compared character by character, so "10" sorts before "2". Whether this happens depends on the declared type of the column, which still has to be checked in the schema. A column with integer affinity converts numeric text on storage, while a text column keeps it as text. The export promises rank order in either case, so I prefer an order that does not depend on the declaration.

Take three contributors in table order with 名次 Null, 2 and 1. The present order gives Null, 1, 2, and the new order gives 1, 2, Null. Now take three units whose ranks are the texts "10", "2" and "1". The present order gives "1", "10", "2", and the new order gives "1", "2", "10". The values in the records stay as they are stored, because only the sort key is computed and the selected columns are the same.

I build that key as one CASE expression. A blank text becomes Null, a value made only of digits becomes an integer, and any other value is left as it stands. A Null 名次 makes both WHEN conditions Null, so it falls through to ELSE and stays Null. The order is then whether the key is Null, the key itself, and rowid. The first term puts ranked rows before unranked ones, and the last keeps table order among equal ranks and among rows without a rank. Turning blanks into Null matters for that last point, since otherwise Null rows and blank rows would form two separate runs instead of one in table order.

A plain cast of the field to a number would be shorter, but it turns text that is not a number into 0, which would move such a row ahead of rank 1. With the digits test, that text stays text, and SQLite sorts text after numbers, so the row follows the numeric ranks and still precedes the rows with no rank. Sorting the records in C++ after the read is another option. It would have to interpret the values again and restate the tie rule, while the query already has rowid available. Keeping the order in SQL also fits the way rowsOf takes it.

Values that are already numbers keep their relative order. An integer such as 3 passes the digits test and is cast to the same 3, while a negative or fractional number fails the test and is used unchanged. A rank of 0 is still a number, so it still comes before 1; I do not treat it as missing, because nothing here says that 0 means unranked. Text with spaces around the digits is trimmed first, so " 2" ties with "2" and table order decides between them.

Contributors and units need exactly the same rule, so I put it in one helper, rankedRowsOf, next to rowsOf, and both functions call it with the database, their table name and the project number. The public signatures stay as they are, so the section writers that fetch these lists need no change. They do receive the rows in a different order when a rank is missing or stored as text, which is the purpose of the change. The comment at the top of the file and the one in contributors have to describe the order that now applies.

A test should pin down both tables, since each has its own function. One case needs a Null rank and a blank rank stored before rank 1 in table order, with both expected at the end in the order they were stored. Another needs ranks 1, 2 and 10 inserted out of order, as numbers and, where the column keeps text, as text. Two rows of equal rank should confirm that rowid still decides. Existing tests that take the first unit of a project probably use a filled-in numeric rank, in which case they get the same row as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a project and its child rows for the conversion. rowsOf selects every column of one table
  * for a project number bound as a parameter, in the given order, and turns each row into an
- * ExportRecord. The list read takes only number and name. Every query puts rowid in its order, so
- * rows that tie come out in table order.
+ * ExportRecord. The list read takes only number and name. rankedRowsOf does the same for the tables
+ * with a 名次, in the order of that rank, rows without a rank last. Every query puts rowid in its
+ * order, so rows that tie come out in table order.
  */
 #include "word_export/ExportStore.h"
 
@@ -19,6 +20,22 @@
     while (q.next())
         rows.append(ExportRecord::fromStatement(q));
     return rows;
+}
+
+// The rows of a table that has a 名次, in rank order. Ordering by the bare field would not do: SQLite
+// sorts Null before every value, which puts a row without a rank ahead of rank 1, and compares ranks
+// held as text character by character, which puts "10" ahead of "2".
+QList<ExportRecord> rankedRowsOf(db::Database& db, const QString& table, const QString& projectNo)
+{
+    // The sort key: Null for a blank text, the number for a value of digits only, and any other value as
+    // it stands. A text that is no whole number thus sorts after the numbers, as SQLite puts text there.
+    const QString rank = QStringLiteral("CASE "
+                                        "WHEN length(trim(\"名次\"))=0 THEN NULL "
+                                        "WHEN trim(\"名次\") NOT GLOB '*[^0-9]*' "
+                                        "THEN CAST(trim(\"名次\") AS INTEGER) "
+                                        "ELSE \"名次\" END");
+    // Ranked rows first (IS NULL gives 0 for them), then by rank, then in table order.
+    return rowsOf(db, table, projectNo, QStringLiteral("(%1) IS NULL, (%1), rowid").arg(rank));
 }
 
 } // namespace
@@ -47,13 +64,15 @@
 
 QList<ExportRecord> ExportStore::contributors(db::Database& db, const QString& projectNo)
 {
-    // 名次 then rowid: contributors of equal rank keep table order.
-    return rowsOf(db, QStringLiteral("完成人员"), projectNo, QStringLiteral("\"名次\", rowid"));
+    // 名次 then rowid: contributors of equal rank keep table order. Those without a rank follow the
+    // ranked ones, in table order too.
+    return rankedRowsOf(db, QStringLiteral("完成人员"), projectNo);
 }
 
 QList<ExportRecord> ExportStore::units(db::Database& db, const QString& projectNo)
 {
-    return rowsOf(db, QStringLiteral("完成单位"), projectNo, QStringLiteral("\"名次\", rowid"));
+    // The same order as the contributors.
+    return rankedRowsOf(db, QStringLiteral("完成单位"), projectNo);
 }
 
 QList<ExportRecord> ExportStore::awards(db::Database& db, const QString& projectNo)
